Saving over a path that is a symbolic link destroys the link today. The new contents land in a plain file where the link was, and the file it led to keeps its old contents. Anyone who links a settings file to a shared or synchronised folder loses that arrangement on the first save.

An atomic save should leave the link alone and replace the file behind it, or create that file if it is missing. Failure messages should name that file too. A link that leads to a folder, a device or back to itself should give an error. Paths that are not links should behave as before.

writeFileAtomically treats the path it receives as the name to be replaced. It builds the temporary name by appending to path and finishes with rename() from that temporary file to path. rename() does not follow a symbolic link in its last component, so if path is a link, the link itself is what gets replaced. The file behind it is never written.

The present code is not even consistent about this. The step that keeps permissions calls stat(), which does follow links. A save over a link therefore takes the mode of the file behind it, gives that mode to the temporary file, and then puts the temporary file where the link was. The permissions come from one file and the replaced name is another.

Take conf/app.plist as a link whose text is ../shared/app.plist. Under the present lines folder is "conf", the temporary file is conf/app.plist.tmp- followed by the process id and the counter, and the rename turns conf/app.plist into a regular file. The call reports success, while shared/app.plist still holds the old bytes. Nothing tells the user that the two have parted.

This matters for the program because Defaults and Plist both save through this function after reading through readWholeFile. Settings files are exactly what people keep in a shared folder and link into place. After the first save, edits on either side stop reaching the other.

The simplest alternative is to open the linked file and write into it directly, because open() follows links by itself. That gives up the guarantee the function exists for, since a reader could then find a half-written file. I keep the temporary file and the rename, and change only which name they work on.

So I resolve the link first and let the rest of the function use the result. destinationOf returns the final path, a name for messages and an error text. The temporary file is created beside the final path, so it is normally on the same file system as the file being replaced. This matters because the link may well point to another disk, where a temporary file left beside the link could not be renamed into place. The folder opened after the rename also comes from the final path, so it is the one whose entry has changed.

realpath() is the obvious library call for this, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and the save should create that file. It would also turn every ordinary relative path into an absolute one, although ordinary paths need no treatment. Reading links one at a time with readlink() handles the missing file and leaves a path that is not a link exactly as given.

A relative link text counts from the folder that holds the link, not from the working directory. I join it to folderOf of the link, with a special case for the root folder so that the result does not start with two slashes. For the example the final path becomes conf/../shared/app.plist. I do not shorten the ".." myself, because conf could itself be a link to a folder, and then only the kernel resolves that component correctly.

readlink() does not say that it cut the text short; it just fills the buffer. linkText therefore accepts an answer only when it is shorter than the buffer, and otherwise doubles the size and asks again. With the starting size of 256, a link text of exactly 256 bytes is read a second time with 512.

The loop ends when readlink() fails, and the errno decides what that means. EINVAL says that the name is there but is not a link, and ENOENT says that there is nothing at that name yet. Both are normal endings. Any other error, such as a folder that may not be searched, is reported with the wording the function already uses when it cannot create the temporary file. For a path that is not a link, such an error would very probably have stopped open() for the same reason, so the message should stay the same.

Links can also lead to each other. With a pointing to b and b pointing to a, the present code simply replaces a with a file and succeeds. Following them needs a limit, so up to 40 links are followed, and one more gives ELOOP with its usual system text. This is a case where a call that succeeds today will fail, but there is no file behind such links that the bytes could go to.

Following links brings one danger that the present code does not have. If the path links to /dev/null and the process has the rights, renaming over the final path would replace the device with a regular file. After following at least one link, destinationOf therefore calls stat() on the result and refuses anything that exists and is not a regular file. The message says that it is a folder or that it is not a regular file. A path that is itself a folder skips this check and goes on to the rename as before.

Errors need more detail once the work happens somewhere other than the path the caller knows. A permission problem in shared makes little sense in a message that mentions only conf/app.plist. The name used in messages therefore becomes "conf/app.plist (a link to conf/../shared/app.plist)" when a link was followed, and stays the plain path otherwise. The caller's path is still in the text, which the header promises. A caller can also notice that a save now needs write access to the folder of the linked file, where access to the link's folder used to be enough.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new bytes, and that no temporary file is left in either folder. It should repeat this with an absolute link, a chain of two links, and a link to a missing file, which must then exist. A link to a folder and a pair of circular links should both fail and remain links afterwards. One failing save through a link should also confirm that the message contains both names.

@@ -2,8 +2,9 @@
  * Replaces, appends to and reads whole files and creates folder paths through POSIX calls,
  * reporting a failed call in the returned value. A replacement goes to a temporary file in the
  * target's folder, is flushed and then renamed over the target, so a reader finds either the old
- * contents or the new, not a mixture. Appending writes straight into the file and has no such
- * guarantee.
+ * contents or the new, not a mixture. If the path is a symbolic link, the target is the file the
+ * link leads to, and the link itself stays. Appending writes straight into the file and has no
+ * such guarantee.
  */
 #include "base/AtomicFile.h"
 
@@ -38,12 +39,91 @@
     return true;
 }
 
+// So many symbolic links in a row are followed before the write is given up; links that lead to
+// each other would otherwise never come to an end.
+constexpr int maxLinks = 40;
+
+// Where the bytes for a path have to go.
+struct Destination {
+    std::string path;   // the path itself or, if that is a symbolic link, what it leads to
+    std::string name;   // for messages: the caller's path, with the file behind the link if any
+    std::string error;  // empty on success
+};
+
+// Reads the text stored in the symbolic link at path. Returns false if there is none to read; err
+// then holds the errno, which is EINVAL for something that is not a link.
+bool linkText(const std::string& path, std::string& text, int& err)
+{
+    std::size_t size = 256;
+    for (;;) {
+        text.resize(size);
+        ssize_t n = ::readlink(path.c_str(), &text[0], size);
+        if (n < 0) {
+            err = errno;
+            return false;
+        }
+        // readlink() cuts a long text short without a word, so a full buffer may not hold all of
+        // it and the call is repeated with a larger one.
+        if (static_cast<std::size_t>(n) < size) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        size *= 2;
+    }
+}
+
+// The path a link leads to. A relative text counts from the folder that holds the link. Any ".."
+// in it is left for the kernel, because that folder may itself be reached through a link.
+std::string linkTarget(const std::string& link, const std::string& text)
+{
+    if (text[0] == '/') return text;
+    const std::string folder = folderOf(link);
+    return folder == "/" ? "/" + text : folder + "/" + text;
+}
+
+// Follows the symbolic links that start at path. The file at the end need not exist; a path that
+// is not a link comes back unchanged.
+Destination destinationOf(const std::string& path)
+{
+    Destination out{path, path, ""};
+    std::string text;
+    int err = 0;
+    int links = 0;
+    while (linkText(out.path, text, err)) {
+        if (links == maxLinks) {
+            out.error = "cannot write " + path + ": " + reason(ELOOP);
+            return out;
+        }
+        ++links;
+        out.path = linkTarget(out.path, text);
+        out.name = path + " (a link to " + out.path + ")";
+    }
+    // EINVAL: something that is not a link. ENOENT: nothing of that name yet. With any other error
+    // it is unknown what the name stands for, so nothing may be put there.
+    if (err != EINVAL && err != ENOENT) {
+        out.error = "cannot create a temporary file beside " + out.name + ": " + reason(err);
+        return out;
+    }
+    // The rename would put a plain file in the place of a device such as /dev/null, which is not
+    // what a link to it asks for.
+    struct stat st {};
+    if (links > 0 && ::stat(out.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        out.error = "cannot write " + out.name +
+                    (S_ISDIR(st.st_mode) ? ": it is a folder" : ": it is not a regular file");
+    }
+    return out;
+}
+
 }  // namespace
 
 FileStatus writeFileAtomically(const std::string& path, std::string_view bytes)
 {
     if (path.empty()) return FileStatus::failure("cannot write a file without a path");
-    const std::string folder = folderOf(path);
+    // rename() would replace a symbolic link instead of the file behind it, so links are followed
+    // first and everything below works on the file at the end.
+    const Destination target = destinationOf(path);
+    if (!target.error.empty()) return FileStatus::failure(target.error);
+    const std::string folder = folderOf(target.path);
 
     // A unique name beside the target; O_EXCL makes sure nobody else's file is reused, and
     // the kernel applies the umask to the new file's mode.
@@ -51,17 +131,18 @@
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        tmp = target.path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // Only a name collision is worth another try, with the next counter value; any other error
         // would meet the next name too.
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return FileStatus::failure("cannot create a temporary file beside " + path + ": " + reason(errno));
+    if (fd < 0)
+        return FileStatus::failure("cannot create a temporary file beside " + target.name + ": " + reason(errno));
 
     // Keep the permissions of the file being replaced.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(target.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
 
     int err = 0;
     bool good = writeAll(fd, bytes, err);
@@ -79,15 +160,15 @@
     }
     if (!good) {
         ::unlink(tmp.c_str());
-        return FileStatus::failure("cannot write " + path + ": " + reason(err));
+        return FileStatus::failure("cannot write " + target.name + ": " + reason(err));
     }
     // The temporary file sits in the same folder, hence normally on the same file system, which
     // rename() needs to swap the name in one step.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.path.c_str()) != 0) {
         // Saved before unlink(), which may overwrite errno.
         err = errno;
         ::unlink(tmp.c_str());
-        return FileStatus::failure("cannot replace " + path + ": " + reason(err));
+        return FileStatus::failure("cannot replace " + target.name + ": " + reason(err));
     }
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
